The device quantization tests mostly stay on tiny inputs. Channels-last float inputs and integer inputs are quantized only as a single pixel, dequantize is given one value per channel, and Dense::transpose runs only on uint8. A mistake in stepping from one pixel or row to the next, or in one element type, could pass unnoticed. Please extend coverage to tensors with several rows and columns: per-channel scaling into both output types, channels-first int8 and uint8 inputs, dequantize for its three raw types, and transpose in every axis order for float, int8 and uint8. Existing checks must stay.

The float test starts from `const Shape shape{1, 1, 4}` and the integer test from `const Shape shape{1, 1, 3}`. In both, height and width are 1, so the channel index and the flat element index are the same number. These cases are good for the arithmetic of one value, such as clamping. They cannot show whether quantize returns to channel 0 when it moves to the next pixel, or whether it starts the second row at the right place.

The dequantize test has the same limit. Its comment works through 100 on one channel and 5 on the other, which is one value per channel. The transpose test has a proper (2, 3, 4) shape, but it wraps its values as `TensorType::uint8` and calls `transpose<unsigned char>`. The header documents float and signed char as element types too, and those are separate template instantiations that deserve their own run.

The need is therefore about position, not arithmetic. I want inputs where each element identifies its own place, so that a wrong offset gives a wrong value. Consecutive integers do this. The transpose test already fills a vector that way by hand, so I turn that into a small `ramp` helper taking an element count and a first value, and the transpose test uses it with 24 elements from 0, which are the same values it has today.

The simplest alternative is to enlarge the shapes in the existing tests. I prefer not to, because the float and integer tests are built around short literal rows of chosen values, and those are easy to check by eye. Stretching them to several pixels would bury the clamp cases in long lists. Separate tests keep the hand-worked values and put the positional rule next to them.

The new checks are templates over the element type, with thin tests that call them. The rule being checked is identical for each instantiation, and only the type and sometimes the starting value differ. Each template builds a complete expected vector and compares it in one `EXPECT_EQ`, so the element count is checked as well as the contents. I keep these vectors at 30 elements or fewer, so that a failure message stays readable.

For channels-last floats I use shape (2, 5, 3), scales 1, 2 and 3, and zero points 0, 10 and 20. Different values per channel matter here, since a repeated scale would hide a channel mix-up. Height, width and channel count are also all different, so using one dimension in place of another cannot go unnoticed by accident.

As an example, take the signed run, which starts at -20. Element 4 is the second channel of the second pixel and holds -16, so the expected output is -16 * 2 + 10 = -22. The second row begins at element 15, which holds -5 on channel 0 and stays -5. With the present (1, 1, 4) shape there is no second pixel and no second row, so neither situation arises at all.

The starting values are chosen so that no output is clamped, because a clamped result would no longer identify its source element. The signed run gives outputs from -34 to 47. The unsigned run starts at 40 and gives 40 to 227, which also goes past 127, so treating the output as signed would fail. All inputs and scales are small whole numbers, so the products are exact in float and rounding plays no part.

For integers I combine the channels-first move with the 4-bit clamp. The header says that a channels-first input becomes (h, w, c) and that integer members only bring values into range, so both rules should hold together. A (3, 2, 4) input must come out as (2, 4, 3). I keep scale 9 and zero point 50 in the plan, since applying them would visibly spoil the results.

With int8 values starting at -4, the element at c = 1, y = 0, x = 2 is 6 and belongs at output index 7. If the data were left in its original order, index 7 would hold 3. The first element, -4, becomes 0, and the last, 19, becomes 15, so both ends of the clamp are reached. An unsigned input cannot hold -4, so that run starts at 0 and reaches only the upper bound. That is why the first value is a parameter.

Dequantize gets a (2, 5, 3) ramp from -15 for int8, int16 and int32. That range fits all three types, so one expected vector serves each of them. The first element gives (-15 - 20) * 0.5 = -17.5. Element 16 is in the second row, holds 1 on a channel with shift -128, and gives 129. That value does not fit in int8, so the case also requires the subtraction to happen in a wider type. The scales are 0.5, 1 and 2, so exact float comparison is safe.

For transpose I derive the expected vector from the definition: output axis n takes input axis `axes[n]`, so the source index is the sum of each output index times the input stride of its axis. `std::next_permutation` walks the orders from {0, 1, 2} onwards, which covers the identity, the three swaps and the two rotations. For {1, 0, 2}, the output is (3, 2, 4) and flat index 10 must hold input element 6.

The strides 12, 4 and 1 are written out instead of being taken from `Dense::eval_strides`, because the expectation should not depend on the class under test. The axis order is attached to the value comparison, since otherwise a failure inside the loop would not say which order was wrong. The explicit checks that follow in the existing test stay, because they spell out one case in a form that is easier to read.

`std::min`, `std::max` and `std::next_permutation` need `<algorithm>`, so that include comes in, and the file comment explains what the `check_` templates are for. The one thing I infer is that transpose is instantiated for float and signed char in the library, as its header documents. Quantize probably relies on the same instantiations for channels-first inputs, but the link step still has to confirm it.

@@ -5,10 +5,12 @@
  * channels-last. Dequantize subtracts a per-channel shift and multiplies by a scale, and
  * Dense::transpose permutes three axes. Each test builds a Program from a ProgramPlan whose
  * per-channel values the ops read through program.info, wraps literal vectors with tensor() and
- * reads results back with values_of().
+ * reads results back with values_of(). The check_ templates compare a whole ramp() tensor of
+ * several rows and columns with values computed from the documented rule, for one element type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,15 @@
 std::vector<T> values_of(const Dense& dense) {
   const T* data = dense.data<T>();
   return std::vector<T>(data, data + dense.size());
+}
+
+// `count` consecutive values starting at `first`, so that each element of a tensor tells where it
+// came from.
+template <typename T>
+std::vector<T> ramp(size_t count, int first) {
+  std::vector<T> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(first + static_cast<int>(i));
+  return values;
 }
 
 // A plan with a single scale and zero point; callers quantizing several channels widen both, since
@@ -49,6 +60,32 @@
   plan.input_scales = {scale};
   plan.input_zero_points = {zero_point};
   return plan;
+}
+
+// Quantizes a (2, 5, 3) channels-last float ramp with another scale and zero point per channel.
+// Callers pick `first` so that no output is clamped.
+template <typename Out>
+void check_channels_last(bool sign, int first) {
+  ProgramPlan plan = input_program(8, sign, 1.0f, 0);
+  plan.input_scales = {1.0f, 2.0f, 3.0f};
+  plan.input_zero_points = {0, 10, 20};
+  const Program program(plan);
+  const Shape shape{2, 5, 3};
+  const auto input = tensor(TensorType::float32, shape, ramp<float>(30, first));
+  const auto out = ops::quantize<float, Out>(input, program.info);
+  ASSERT_EQ(out->dimensions(), shape);
+  std::vector<Out> expected;
+  for (int i = 0; i < 30; ++i) {
+    const int c = i % 3;
+    expected.push_back(static_cast<Out>((first + i) * (c + 1) + 10 * c));
+  }
+  EXPECT_EQ(values_of<Out>(*out), expected);
+}
+
+TEST(Quantize, EachPixelUsesTheValuesOfItsChannels) {
+  // The outputs run from -34 to 47, then from 40 to 227.
+  check_channels_last<signed char>(true, -20);
+  check_channels_last<unsigned char>(false, 40);
 }
 
 TEST(Quantize, FloatInputsScaledRoundedAndClamped) {
@@ -90,6 +127,31 @@
   }
 }
 
+// Quantizes a (3, 2, 4) channels-first integer ramp in a 4-bit program: the values move to
+// (2, 4, 3) and are clamped to 0..15, while scale 9 and zero point 50 stay unused.
+template <typename T>
+void check_integers_channels_first(TensorType type, int first) {
+  ProgramPlan plan = input_program(4, false, 9.0f, 50);
+  plan.input_channels_first = true;
+  plan.input_scales.assign(3, 9.0f);
+  plan.input_zero_points.assign(3, 50);
+  const Program program(plan);
+  const auto out = ops::quantize<T, T>(tensor(type, Shape{3, 2, 4}, ramp<T>(24, first)), program.info);
+  ASSERT_EQ(out->dimensions(), Shape({2, 4, 3}));
+  std::vector<T> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        expected.push_back(static_cast<T>(std::max(0, std::min(15, first + 8 * c + 4 * y + x))));
+  EXPECT_EQ(values_of<T>(*out), expected);
+}
+
+TEST(Quantize, IntegerChannelsFirstInputsAreMovedAndClamped) {
+  // -4..19 crosses both ends of the range, 0..23 only the upper one.
+  check_integers_channels_first<signed char>(TensorType::int8, -4);
+  check_integers_channels_first<unsigned char>(TensorType::uint8, 0);
+}
+
 TEST(Quantize, IntegerInputsOnlyBroughtIntoRange) {
   const Shape shape{1, 1, 3};
   struct Case {
@@ -163,6 +225,30 @@
                                    "quantize: the program holds 1 input scales for 2 channels");
 }
 
+// Dequantizes a (2, 5, 3) ramp from -15 to 14, which fits every raw element type.
+template <typename T>
+void check_dequantize(TensorType type) {
+  ProgramPlan plan;
+  plan.output_shift = {20, -128, 0};
+  plan.output_scales = {0.5f, 1.0f, 2.0f};
+  const Program program(plan);
+  const Shape shape{2, 5, 3};
+  const auto out = ops::dequantize<T>(*tensor(type, shape, ramp<T>(30, -15)), program.info);
+  ASSERT_EQ(out->dimensions(), shape);
+  std::vector<float> expected;
+  for (int i = 0; i < 30; ++i) {
+    const size_t c = static_cast<size_t>(i % 3);
+    expected.push_back(static_cast<float>(i - 15 - plan.output_shift[c]) * plan.output_scales[c]);
+  }
+  EXPECT_EQ(values_of<float>(*out), expected);
+}
+
+TEST(Dequantize, EachPixelUsesTheValuesOfItsChannels) {
+  check_dequantize<int>(TensorType::int32);
+  check_dequantize<short>(TensorType::int16);
+  check_dequantize<signed char>(TensorType::int8);
+}
+
 TEST(Dequantize, OffsetThenScalePerChannel) {
   ProgramPlan plan;
   // Each output is (value - shift) * scale for its channel: 100 gives (100 - 20) * 0.5 = 40, and 5
@@ -190,9 +276,36 @@
       "dequantize: the program holds 2 output shifts for 3 channels");
 }
 
+// Transposes a (2, 3, 4) ramp in each of the six axis orders; an output index along axis n steps
+// through the input by the stride of input axis axes[n].
+template <typename T>
+void check_transpose_orders(TensorType type) {
+  const Shape shape{2, 3, 4};
+  const std::vector<uint32_t> strides{12, 4, 1};
+  const std::vector<T> values = ramp<T>(24, 0);
+  const std::shared_ptr<const Dense> in = tensor(type, shape, values);
+  std::vector<uint32_t> axes{0, 1, 2};
+  do {
+    const Shape moved{shape[axes[0]], shape[axes[1]], shape[axes[2]]};
+    std::vector<T> expected;
+    for (uint32_t a = 0; a < moved[0]; ++a)
+      for (uint32_t b = 0; b < moved[1]; ++b)
+        for (uint32_t c = 0; c < moved[2]; ++c)
+          expected.push_back(values[a * strides[axes[0]] + b * strides[axes[1]] + c * strides[axes[2]]]);
+    const std::shared_ptr<Dense> out = in->transpose<T>(axes);
+    ASSERT_EQ(out->dimensions(), moved);
+    EXPECT_EQ(values_of<T>(*out), expected) << "axes " << axes[0] << axes[1] << axes[2];
+  } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+TEST(Transpose, EveryAxisOrderForEachElementType) {
+  check_transpose_orders<float>(TensorType::float32);
+  check_transpose_orders<signed char>(TensorType::int8);
+  check_transpose_orders<unsigned char>(TensorType::uint8);
+}
+
 TEST(Transpose, PermutesTheThreeAxes) {
-  std::vector<uint8_t> values(24);
-  for (uint8_t i = 0; i < 24; ++i) values[i] = i;
+  const std::vector<uint8_t> values = ramp<uint8_t>(24, 0);
   const auto in = tensor(TensorType::uint8, Shape{2, 3, 4}, values);
   // The identity permutation yields a tensor equal to the input.
   EXPECT_TRUE(*in->transpose<unsigned char>({0, 1, 2}) == *in);
